The field bank tests only look at filled form elements after a whole "Default Fields" section has been appended to a form. No test fills a single field directly, although the bank offers that as an operation of its own.

Please cover filling one field: its name, text and lines, which section its choices come from (credit card fields included), the order of numbered choices, and what happens when the option section or the file is missing. The built-in bank rows, a saved "State" field and appended fields should be checked against the same behaviour, so a regression shows where it starts.

FillBasicField is a public function of the field bank, and its header comment makes a clear promise: Name and Text become the field's name, and Strings becomes the kind's defaults or the field's option list. The tests I am extending check that result only on elements that AppendBasicFields has put into a form. AppendBasicFields probably calls FillBasicField for each entry, but nothing in the tests ties the two together.

That matters because the two functions need different things from the file. AppendBasicFields returns nothing without a "Default Fields" section, whereas a field picked from the bank only needs its own option section, or no file at all. If FillBasicField came to depend on the default section, the appending test would still pass, because its file has that section.

The option section names have a similar gap. The present test checks that OptionListSection gives "CREDIT" for a drop-down called "Credit Card Type" and the plain name for a radio group. It checks a returned string, not that the choices are read from that section. It also tries the rule that the exceptions hold for drop-down lists only on just one of the three credit card names.

I want direct tests of FillBasicField, with the existing tests linked to them where they already touch the same behaviour. The alternative is to put more sections and entries into the fixture of the appending test. I decide against it, because that file already mixes six fields and two option lists, and its expectations depend on key counts. Another oddly numbered section would make it harder to see which rule a failure breaks.

Most of the new checks only need the lines of a freshly filled element, so a small helper, FilledLines, builds a TFormElement, fills it and returns a copy of its lines. It always starts from a new element. The header does not say what filling an element a second time does to lines already there, so I leave that unasserted instead of guessing.

Take a file whose only section is "Country", with Country0=ca|Canada. With the present tests, nothing is checked for such a file. With the new ones, filling {"Country", fkDropDown} must give Name "Country", Text "Country" and the single line "ca|Canada". Appending from the same file must return no fields and leave the form's count at 0. Those two results together show that filling one field is independent of the default section.

The same file also shows that the kind decides where the lines come from. A text box called "Country" must still get "Size=30" and "Maxlength=100", a text area "Cols=30" and "Rows=15", and a button nothing, even though a section of that name exists. The header says that option lists fill radio groups, check boxes and drop-down lists, so the other three kinds must not pick one up.

For the credit card fields, I write both a CREDIT section with one choice and a "Credit Card Type" section with two. Filling {"Credit Card Type", fkDropDown} must give only "a|First card", while the check box of the same name must give the two lines of its own section. Because both sections exist at once, reading the wrong one cannot go unnoticed. The year and month drop-downs get the same treatment with YEAR and MONTH.

For the radio group I compare only the number of lines, which is 2 from its own section and would be 1 from CREDIT. That is enough to prove which section is read. The exact line format for radio choices is not something the header spells out, so I do not fix it in this test.

Numbering deserves a case of its own. In a section holding SIZE2, size0 and Size7, in that order, there are three keys, so only numbers 0 to 2 are looked up. The expected result is "s|Small" followed by "l|Large": number order instead of file order, number 1 skipped because it is absent, and number 7 never read. The mixed spelling also relies on the profile functions matching names without regard to case.

Missing choices must stay harmless. An empty section and a missing file both have to give no lines for a radio group, a check box and a drop-down list. I loop over the three kinds and print the kind's number on failure, since otherwise a failing check inside the loop would not say which kind it was.

In the appending test, I compare each appended element with the entry returned for it: its FieldKind, Name, Text, and the lines that filling a new element gives. The form starts with the "kept" element, so entry i belongs to item i + 1. FieldKind is checked here and not after a direct fill, because the header comment on filling names only Name, Text and Strings.

The remaining two links are small. After WriteDefaultFields saves a "State" drop-down, filling it must still find "CA|California", which is the reason a user cares that the other section survives the write. And each of the 13 built-in bank rows must be fillable from a missing file: the text boxes and text areas get their two default lines, and the rest get none.

All the expectations rest on documented behaviour or on values that the existing checks already establish, so the program itself should need no change. The opening comment has to mention filling a single entry as well as appending the whole section, since it lists what the tests cover. No existing check is weakened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the field-bank sections of an INI file in temporary folders. The tests
  * cover which numbered keys are read, how kinds are parsed, how a write replaces a whole section
- * while an unsafe write fails, how option sections are named, and how bank entries become form
- * elements. Files are written with known content, then read back through the profile functions.
+ * while an unsafe write fails, how option sections are named, how one bank entry fills a form
+ * element, and how the whole default section is appended to a form. Files are written with known
+ * content, then read back through the profile functions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Fields = std::vector<TBankField>;
+using Lines = std::vector<std::string>;
+
+// The lines that a new element holds once it is filled from one bank entry.
+Lines FilledLines(const TBankField& field, const std::string& path) {
+    TFormElement element;
+    FillBasicField(element, field, path);
+    return element.Strings().lines;
+}
 
 TEST(FieldBankTest, ReadsOnlyTheKeysNumberedBelowTheKeyCount) {
     const testing::TTempFolder temp;
@@ -63,6 +72,8 @@
     EXPECT_EQ(GetPrivateProfileSection("Default Fields", path).size(), 2u);
     // The other section keeps its entry unchanged.
     EXPECT_EQ(GetPrivateProfileString("State", "State0", "", path), "CA|California");
+    // So the saved drop-down list still finds its choices.
+    EXPECT_EQ(FilledLines({"State", fkDropDown}, path), (Lines{"CA|California"}));
 
     // Without a file the write creates it.
     const std::string fresh = temp.Path() + "new/Fields.ini";
@@ -94,6 +105,10 @@
     EXPECT_EQ(OptionListSection({"Credit Card Exp Month", fkDropDown}), "MONTH");
     // The exceptions hold for drop-down lists only and compare with case.
     EXPECT_EQ(OptionListSection({"Credit Card Type", fkRadio}), "Credit Card Type");
+    EXPECT_EQ(OptionListSection({"Credit Card Type", fkCheckBox}), "Credit Card Type");
+    EXPECT_EQ(OptionListSection({"Credit Card Exp Year", fkRadio}), "Credit Card Exp Year");
+    EXPECT_EQ(OptionListSection({"Credit Card Exp Month", fkCheckBox}), "Credit Card Exp Month");
+    EXPECT_EQ(OptionListSection({"credit card exp year", fkDropDown}), "credit card exp year");
     EXPECT_EQ(OptionListSection({"credit card type", fkDropDown}), "credit card type");
     EXPECT_EQ(OptionListSection({"Colour", fkCheckBox}), "Colour");
 }
@@ -134,11 +149,69 @@
     // No section for the radio group: no choices.
     EXPECT_EQ(form.Items(6).FieldKind, fkRadio);
     EXPECT_TRUE(form.Items(6).Strings().lines.empty());
+    // Each appended element matches its returned entry, and holds the lines that filling a new
+    // element from that entry gives. The kept element shifts the positions by one.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(loaded[i].Name);
+        const TFormElement& appended = form.Items(static_cast<int>(i) + 1);
+        EXPECT_EQ(appended.FieldKind, loaded[i].Kind);
+        EXPECT_EQ(appended.Name, loaded[i].Name);
+        EXPECT_EQ(appended.Text, loaded[i].Name);
+        EXPECT_EQ(appended.Strings().lines, FilledLines(loaded[i], path));
+    }
 
     TWebForm none;
     // A missing file appends nothing and returns no fields.
     EXPECT_TRUE(AppendBasicFields(none, temp.Path() + "missing.ini").empty());
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(FieldBankTest, FillingOneFieldNeedsNoDefaultFieldsSection) {
+    const testing::TTempFolder temp;
+    const std::string path = temp.Write("Fields.ini", "[Country]\nCountry0=ca|Canada\n");
+    TFormElement element;
+    FillBasicField(element, {"Country", fkDropDown}, path);
+    EXPECT_EQ(element.Name, "Country");
+    EXPECT_EQ(element.Text, "Country");
+    EXPECT_EQ(element.Strings().lines, (Lines{"ca|Canada"}));
+    // The kinds without choices ignore the section that bears their name.
+    EXPECT_EQ(FilledLines({"Country", fkText}, path), (Lines{"Size=30", "Maxlength=100"}));
+    EXPECT_EQ(FilledLines({"Country", fkTextArea}, path), (Lines{"Cols=30", "Rows=15"}));
+    EXPECT_TRUE(FilledLines({"Country", fkButton}, path).empty());
+    // Appending does need the default section, so the same file adds nothing to a form.
+    TWebForm form;
+    EXPECT_TRUE(AppendBasicFields(form, path).empty());
+    EXPECT_EQ(form.Count(), 0);
+}
+
+TEST(FieldBankTest, CreditCardFieldsTakeTheChoicesOfTheSectionForTheirKind) {
+    const testing::TTempFolder temp;
+    const std::string path = temp.Write(
+        "Fields.ini",
+        "[CREDIT]\nCREDIT0=a|First card\n[YEAR]\nYEAR0=30|2030\n[MONTH]\nMONTH0=01|January\n"
+        "[Credit Card Type]\nCredit Card Type0=b|Second card|Yes\n"
+        "Credit Card Type1=c|Third card|Yes\n");
+    EXPECT_EQ(FilledLines({"Credit Card Type", fkDropDown}, path), (Lines{"a|First card"}));
+    EXPECT_EQ(FilledLines({"Credit Card Exp Year", fkDropDown}, path), (Lines{"30|2030"}));
+    EXPECT_EQ(FilledLines({"Credit Card Exp Month", fkDropDown}, path), (Lines{"01|January"}));
+    // Other kinds read the section of the full name, which holds two choices instead of one.
+    EXPECT_EQ(FilledLines({"Credit Card Type", fkCheckBox}, path),
+              (Lines{"b|Second card|Yes", "c|Third card|Yes"}));
+    EXPECT_EQ(FilledLines({"Credit Card Type", fkRadio}, path).size(), 2u);
+}
+
+TEST(FieldBankTest, ChoicesFollowTheirNumbersAndMayBeMissing) {
+    const testing::TTempFolder temp;
+    const std::string path = temp.Write(
+        "Fields.ini", "[size]\nSIZE2=l|Large\nsize0=s|Small\nSize7=x|Extra\n[Blank]\n");
+    // Three keys, so only the numbers 0 to 2 are looked up: 1 is absent and 7 is never read.
+    EXPECT_EQ(FilledLines({"Size", fkDropDown}, path), (Lines{"s|Small", "l|Large"}));
+    // An empty section and a missing file both give no choices.
+    for (TFieldKind kind : {fkRadio, fkCheckBox, fkDropDown}) {
+        EXPECT_TRUE(FilledLines({"Blank", kind}, path).empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(FilledLines({"Size", kind}, temp.Path() + "missing.ini").empty())
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(FieldBankTest, BuiltInListsAreTheCommonFieldsAndTheLongerBank) {
@@ -149,6 +222,19 @@
     EXPECT_TRUE(std::equal(BuiltInCommonFields().begin(), BuiltInCommonFields().end(),
                            BuiltInFieldBank().begin()));
     EXPECT_EQ(BuiltInFieldBank()[10], (TBankField{"Credit Card Type", fkRadio}));
+
+    // Every built-in row can be filled without a file: text boxes and text areas get their two
+    // default lines, the other kinds get none.
+    const testing::TTempFolder temp;
+    for (const TBankField& field : BuiltInFieldBank()) {
+        SCOPED_TRACE(field.Name);
+        TFormElement element;
+        FillBasicField(element, field, temp.Path() + "missing.ini");
+        EXPECT_EQ(element.Name, field.Name);
+        EXPECT_EQ(element.Text, field.Name);
+        const bool hasDefaults = field.Kind == fkText || field.Kind == fkTextArea;
+        EXPECT_EQ(element.Strings().Count(), hasDefaults ? 2 : 0);
+    }
 }
 
 }  // namespace
